When several install records in the state folder are damaged or cannot be read, loading the record index fails with the reason for the first one only. The person repairs or removes that file, tries again and meets the next. The failure should tell of the damaged and unreadable record files together: how many there are, then the reason for each, in the folder's order. Past ten reasons it should give only the number of the rest, so that the message still fits a message box. A single bad record must give exactly the message it gives today, and the load must still fail with an Error.

RecordIndex::Load goes through the record files one by one. For a file whose claim does not hold by size and stamp, it reads the bytes with ReadFile and compares their size and CRC with the claim. If the claim still does not hold, the bytes go to ParseRecordFile. Both calls throw Error on failure and nothing in the loop catches it, so the first bad file ends the whole load.

Failing is right: an index that silently lacked a record would give wrong answers about who owns what. What is missing is information. The person learns of one file, deals with it, starts the action again and is told of the next one. An install loads this index, and so does the command line's install code, so a state folder with a few bad records costs one failed attempt per record.

Take three record files in the folder's order, A.ini.record, B.ini.record and c.ini.record, with no index beside them, where the first and the last are damaged. Under the present code, ParseRecordFile throws for A.ini.record, and the person sees that reason and nothing else. B.ini.record and c.ini.record are never opened. With the new code, the message starts with "2 install records cannot be used:", followed by the reason for A.ini.record on its own line and then the one for c.ini.record.

The loop is the place to solve this, because it alone knows which files had to be read. I wrap the reading and the parsing of one file in a try block, keep the text of a caught Error in a vector called failures, and continue with the next file. After the loop, Load throws a single Error if failures is not empty. Callers therefore still get either a complete index or an Error, never an index with gaps.

One alternative is to skip a bad record and return the rest with a warning. Load has no channel for warnings, and callers take the summaries as complete, so a removal or an install could decide on false grounds. Another is to check every record in a separate pass beforehand. That would read files whose claim already holds by stamp, which is exactly the work the index exists to save. Catching inside the loop leaves the decision about which files are read as it is.

The try block covers ReadFile as well as ParseRecordFile. To the person, a file that the system refuses to read and a file with a broken line are the same obstacle, and stopping at the first unreadable one would bring back the repeated attempts. I catch Error only. Anything else, such as a failed allocation, says nothing about one particular record and should end the load at once, as it does today.

A single failure needs care. Today its message is the parser's or the reader's own text, and that text is already complete. FailureText therefore returns the only reason unchanged, without a count in front. The rethrown object is a new Error with the same message, and Error is the type that callers already have to expect here. The heading is used only from two failures upwards, so the plural from Counted always agrees with "cannot be used".

The reasons need no extra file name in front of them. ParseRecordFile gets the full path as its source, and its errors name that source and the line, while the file operations carry the path in their errors. Repeating the name would only make each line longer. The reasons stand in the order in which the loop meets the files, which is the order of the listing, so the message is the same on every attempt until a file changes.

The message needs an upper bound, because the windows show it in a message box, and a state folder damaged as a whole could hold dozens of records. I set the bound at ten reasons with the constant kFailuresTold. Twelve failures give the heading with the number 12, ten reasons and a last line "and 2 more". Exactly ten give ten reasons and no such last line. The total in the heading is always the true one, so the person knows the extent even when the list is cut.

The summaries and the entries must stay in step, since the same position in both vectors means the same file. At present the summary is appended in one of two branches and the entry after them. I build the summary in a local variable inside the try block and append both after it, so a failed file adds to neither vector. Strictly, a failed load discards the index anyway, but keeping the pair together means the loop never holds a half-added file. The moves out of the claim happen only when the claim holds, as before.

There is one cost. A load that is going to fail now goes on through the remaining files instead of stopping early, so it takes as long as a successful load of the same folder. I accept that, because it happens only on the failure path and replaces several attempts by the person. A load without failures does the same reads, comparisons and parses as before. A record whose claim holds is still not parsed, so damage hidden behind a stamp that holds is no more detected than it is now.

Tests should pin down four things. One damaged record among good ones gives the same message as parsing that file alone. Two damaged records with a good one between them give the count and both reasons in order. Ten and eleven damaged records fix the boundary: the first has no closing line, and the second ends with "and 1 more". Finally, a folder with only good records should load the same summaries with and without an index. The header's comment on Load says that it throws Error when a record that must be parsed is damaged, and that stays true. ReadAllRecords probably still stops at its first bad file, and I leave it alone.

@@ -16,6 +16,8 @@
     "its file name, size, CRC-32 and stamp.";
 // Longer than any file system's step of stamps (FAT keeps 2 s).
 constexpr std::uint64_t kStampMargin = 3'000'000'000;
+// How many reasons one failure of Load tells in full: the message has to fit a box.
+constexpr std::size_t kFailuresTold = 10;
 
 std::optional<std::uint32_t> ParseHex32(std::string_view text) {
   if (text.size() != 8) return std::nullopt;
@@ -93,6 +95,23 @@
   return claims;
 }
 
+// One message for the record files that could not be used (at least one): a single
+// reason as it stands; of several their number, then a line for each reason, and past
+// kFailuresTold only how many more there are. The reasons name their files themselves.
+std::string FailureText(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = Counted(reasons.size(), "install record") + " cannot be used:";
+  const std::size_t told = std::min(reasons.size(), kFailuresTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    text += "\n";
+    text += reasons[i];
+  }
+  if (told < reasons.size()) {
+    text += "\nand " + std::to_string(reasons.size() - told) + " more";
+  }
+  return text;
+}
+
 Path IndexPath(const GameFolder& game) { return game.StateEntry(kIndexName); }
 
 }  // namespace
@@ -115,6 +134,8 @@
   return summaries_;
 }
 
+// Every record file is tried before a bad one fails the load, so that the person hears
+// of the bad ones together and not of one more at each attempt.
 RecordIndex RecordIndex::Load(const GameFolder& game) {
   RecordIndex index;
   index.game_ = game;
@@ -122,6 +143,7 @@
   if (!FolderExists(folder)) return index;
   std::optional<std::map<std::string, Claim>> claims;
   std::uint64_t written = 0;  // the index file's stamp
+  std::vector<std::string> failures;  // why record files could not be used, in their order
   const auto entries = ListEntries(folder);
   for (const auto& entry : entries) {
     if (entry.kind == EntryKind::File && entry.name == kIndexName) {
@@ -143,23 +165,33 @@
     bool holds = claimed && claim->second.stamp != 0 && claim->second.stamp == entry.stamp &&
                  claim->second.size == entry.size && claim->second.stamp < written &&
                  written - claim->second.stamp > kStampMargin;
-    std::string bytes;
-    if (holds) {
-      e.crc = claim->second.crc;
-    } else {
-      bytes = ReadFile(game.StateEntry(entry.name));
-      e.size = bytes.size();
-      e.crc = Crc32(bytes);
-      holds = claimed && claim->second.size == e.size && claim->second.crc == e.crc;
-    }
-    if (holds) {
-      e.lines = std::move(claim->second.lines);
-      index.summaries_.push_back(std::move(claim->second.summary));
-    } else {
-      index.summaries_.push_back(SummaryOf(ParseRecordFile(bytes, game.StateEntry(entry.name))));
-    }
+    InstallRecord summary;
+    try {
+      std::string bytes;
+      if (holds) {
+        e.crc = claim->second.crc;
+      } else {
+        bytes = ReadFile(game.StateEntry(entry.name));
+        e.size = bytes.size();
+        e.crc = Crc32(bytes);
+        holds = claimed && claim->second.size == e.size && claim->second.crc == e.crc;
+      }
+      if (holds) {
+        e.lines = std::move(claim->second.lines);
+        summary = std::move(claim->second.summary);
+      } else {
+        summary = SummaryOf(ParseRecordFile(bytes, game.StateEntry(entry.name)));
+      }
+    } catch (const Error& error) {
+      failures.emplace_back(error.what());
+      continue;
+    }
+    // Both or neither: the two lists go by the same positions.
+    index.summaries_.push_back(std::move(summary));
     index.entries_.push_back(std::move(e));
   }
+  // An index that lacks a record would answer wrongly: none is given then.
+  if (!failures.empty()) throw Error(FailureText(failures));
   return index;
 }
 
